The wheel tables let a script turn a wheel movement into key messages and menu commands. A mouse-button message in an entry (0x201, 0x202, 0x204, 0x205, 0x207 or 0x208) is accepted and then silently does nothing, so a script cannot make the wheel click.

Make these entries act as a press or release of the primary, secondary or middle button. The entry's last value gives the position: client coordinates with x in the low word and y in the high word, or -1 for wherever the pointer is. Positions outside the picture, and clicks while the program is inactive, should have no effect.

The wheel library stores entries of three numbers: a message and two parameters, `first` and `second`. When the wheel turns, `PostWheelEntry` looks at `message` and knows three values: key down 0x100, key up 0x101 and command 0x111. Everything else lands in `default: break`.

That is awkward because `SetWheelEntry` refuses only an index outside the eight entries. A script can store 0x202, read no complaint, and then find that the wheel does nothing for that entry. The entry also carries a `second` value that none of the three handled messages reads. For a mouse-button message that parameter is exactly where a window message keeps its position, so the data layout already has room for what is missing.

I want the six plain button messages: 0x201 and 0x202 for the primary button, 0x204 and 0x205 for the secondary, 0x207 and 0x208 for the middle one. I leave mouse moves out, because a posted move would only light things where the pointer is not. Double clicks stay out too, since the reports I can reuse only know down and up.

The natural target is the pair `ButtonDownReport` and `ButtonUpReport`, which take a button index, a window and a picture position. Going through them means a posted click should meet the same takers as a real one, whether that is the input event, an on-screen button or the current state. Calling something like `text::Advance` straight from the wheel code would be shorter, but it would bypass that order and cover only one state.

I do not want to go through `PollButtons`. It compares the real button state with the holders, and a wheel turn changes no real button. So the posted reports leave `holders` untouched, and a button that the player is physically holding during the turn is still followed to its own release.

The position needs care. A window message packs client coordinates, x in the low word and y in the high word, both signed 16-bit. `RouteInputEvent` already converts client to picture coordinates by dividing out the zoom, with 100 as the fallback when the zoom is not positive. I move that calculation into `ToPicture` and use it in both places, so the two cannot drift apart. The arithmetic, including its integer truncation, stays the same for mouse events.

A fixed position is enough for a plain "go on" click, but a script may also want the wheel to click what the player is pointing at. For that I let a `second` of -1 mean the pointer. Read as a packed position, it would be the point (-1, -1), which is outside the client area, so little is lost by giving it this meaning. The cast in `SetWheelEntry` turns -1 into 0xFFFFFFFF, which is what the new constant holds.

There are two ways to know where the pointer is. The host offers `CursorPos` and `ClientRect`, and subtracting one from the other would give a client position. However, `ClientRect` describes a size at the current zoom, and I would have to check how that fits a picture scaled to the desktop in full screen. Remembering the position from the last mouse event avoids the question, because it is the same number that hover and real clicks use. `RouteInputEvent` stores it next to the `inside` test, with window -1 when the pointer is outside the picture.

The remembered position can go stale, so the posting code does not trust it blindly. If the pointer was last seen in a window other than the one that received the wheel, the entry does nothing. Otherwise the point is still checked with `Contains` against the picture as it is at that moment, which covers a picture that has since been re-created smaller. Fixed positions pass the same check. I also test `ProgramActive()`, because mouse events are dropped on that condition and a posted click should not be more powerful than a real one.

On-screen buttons bring one visual side effect. After a release, a button probably shows its hover look at the position of the release. With a fixed position the pointer may be somewhere else entirely, and the look would stay lit until the mouse moves. `HoverAtPointer` therefore settles the hover look by the remembered pointer after each posted release. It does so after a press as well if that leaves a hover look, which can happen when a press already counts as a click. A pressed look left by a posted press is kept, since the matching release usually follows in the next entry.

Take an entry of 0x202, 0, 0 with the zoom at 100 and a picture in window 0. Today a wheel turn reaches `PostWheelEntry`, matches no case and ends there. With the new cases the position unpacks to (0, 0), `Contains` accepts it, and `ButtonUpReport` gets index 0 at (0, 0), which should advance a click wait just as a real click does.

For a zoomed case, take 0x201 with `second` 0x00500064 at 200 percent. The low word is 100 and the high word is 80, so `ToPicture` gives (50, 40), and that is where the press is reported. Today the same entry is ignored. With `second` -1 and the last mouse event at client (100, 80), the result is again (50, 40), now taken from the stored pointer. If the pointer has left the picture, the stored window is -1 and nothing is posted.

`ResetInputForRestart` clears the whole `Input` record apart from a short list. It already keeps the wheel tables, and a restart does not move the player's mouse, so I keep the pointer position too. Without that, pointer entries would stay dead after a restart until the next mouse event. `ResetInput` needs no special care: the default window of -1 is the right start value, meaning that the pointer has not been seen yet.

A test should fill a table with a press and a release, turn the wheel, and check that a click wait ends. It should also pin the unpacking at a zoom other than 100, a position outside the picture, -1 before any mouse event and after one, and a posted click on an on-screen button while the pointer is elsewhere, where the normal look must return. Key and command entries keep their cases as they are, so the existing wheel tests should not notice. The one visible difference for scripts is that button entries which were dead now act.

@@ -8,6 +8,10 @@
 // On-screen buttons: 256 records of a command identifier, the hit rectangle in a window and
 // three looks (normal, hover, pressed: a window and a position each); a pressed-look x of -2
 // makes a button swallow clicks without a command.
+//
+// The wheel: a turn posts the messages of a table the script fills (keys, menu commands and
+// mouse buttons). A posted mouse button is reported like a real one at its position, but does
+// not touch the holders above.
 #include "frame/input.h"
 
 #include <array>
@@ -42,12 +46,32 @@
 
 enum class Lit : std::uint8_t { None, Hover, Pressed };
 
-// A window message the wheel posts: key down 0x100, key up 0x101, command 0x111 (the
-// messages a script maps the wheel onto); 0 is an empty entry.
+// A window message the wheel posts, with its two parameters; message 0 is an empty entry.
+//   0x100, 0x101   key down, up: first is the key
+//   0x111          command: the low word of first is the identifier
+//   0x201, 0x202   primary button down, up
+//   0x204, 0x205   secondary button down, up
+//   0x207, 0x208   middle button down, up
+// The button messages carry their position in second: client coordinates, x in the low word
+// and y in the high word, both signed; kAtPointer (-1) means wherever the pointer is.
 struct WheelEntry {
   std::uint32_t message = 0, first = 0, second = 0;
 };
 constexpr std::uint32_t kMessageKeyDown = 0x100, kMessageKeyUp = 0x101, kMessageCommand = 0x111;
+constexpr std::uint32_t kMessagePrimaryDown = 0x201, kMessagePrimaryUp = 0x202;
+constexpr std::uint32_t kMessageSecondaryDown = 0x204, kMessageSecondaryUp = 0x205;
+constexpr std::uint32_t kMessageMiddleDown = 0x207, kMessageMiddleUp = 0x208;
+constexpr std::uint32_t kAtPointer = 0xFFFFFFFF;
+
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// Where the last mouse event saw the pointer.
+struct Pointer {
+  int window = -1;  // the window whose picture it was over; -1 none
+  Point at;         // picture coordinates
+};
 
 struct Input {
   std::int32_t drag_x = 3;                  // horizontal drag tolerance, pixels
@@ -67,6 +91,7 @@
   bool wheel_enabled = false;               // the mapping is in force (only while installed)
   std::array<WheelEntry, 8> wheel_up{};     // posted for a turn away from the user
   std::array<WheelEntry, 8> wheel_down{};   // posted for a turn toward the user
+  Pointer pointer;                          // for wheel entries that click at the pointer
   bool hooks = false;                       // right button -> Escape, keypad -> arrows, Space -> Enter
 };
 Input s_input;
@@ -271,11 +296,51 @@
   }
 }
 
+// Client coordinates of a display window as picture coordinates: the zoom taken out.
+Point ToPicture(std::int32_t client_x, std::int32_t client_y) {
+  const std::int32_t zx = graphics::ZoomX() > 0 ? graphics::ZoomX() : 100;
+  const std::int32_t zy = graphics::ZoomY() > 0 ? graphics::ZoomY() : 100;
+  return {client_x * 100 / zx, client_y * 100 / zy};
+}
+
+// Puts the hover look back where the pointer really is, after a click posted elsewhere.
+void HoverAtPointer() {
+  const Pointer& pointer = s_input.pointer;
+  if (pointer.window < 0) UnlightButton();
+  else ButtonsHover(pointer.window, pointer.at.x, pointer.at.y);
+}
+
+// A button message of the wheel; index 0 primary, 1 secondary, 2 middle. Like the mouse
+// itself it counts only inside the picture and while the program is the active one. The
+// holders stay as they are: a button the player holds meanwhile is still followed.
+void PostWheelButton(int window, int index, bool down, std::uint32_t position) {
+  if (!ProgramActive()) return;
+  Point at;
+  if (position == kAtPointer) {
+    if (s_input.pointer.window != window) return;
+    at = s_input.pointer.at;
+  } else {
+    at = ToPicture(static_cast<std::int16_t>(position & 0xFFFF), static_cast<std::int16_t>(position >> 16));
+  }
+  const graphics::GraphicWindow* record = graphics::FindWindow(window);
+  if (!record || !record->picture.Contains(at.x, at.y)) return;
+  if (down) ButtonDownReport(index, window, at.x, at.y);
+  else ButtonUpReport(index, window, at.x, at.y);
+  // A press keeps its pressed look for the release to come, unless it was a whole click.
+  if (!down || s_input.lit == Lit::Hover) HoverAtPointer();
+}
+
 void PostWheelEntry(int window, const WheelEntry& e) {
   switch (e.message) {
     case kMessageKeyDown: KeyDown(window, static_cast<int>(e.first)); break;
     case kMessageKeyUp: KeyUp(window, static_cast<int>(e.first)); break;
     case kMessageCommand: script::MenuCommandEvent(e.first & 0xFFFF); break;
+    case kMessagePrimaryDown: PostWheelButton(window, 0, true, e.second); break;
+    case kMessagePrimaryUp: PostWheelButton(window, 0, false, e.second); break;
+    case kMessageSecondaryDown: PostWheelButton(window, 1, true, e.second); break;
+    case kMessageSecondaryUp: PostWheelButton(window, 1, false, e.second); break;
+    case kMessageMiddleDown: PostWheelButton(window, 2, true, e.second); break;
+    case kMessageMiddleUp: PostWheelButton(window, 2, false, e.second); break;
     default: break;
   }
 }
@@ -422,10 +487,11 @@
     case platform::EventKind::MouseUp: {
       // The pointer and the buttons are followed only while the program is the active one.
       if (!ProgramActive()) return;
-      const std::int32_t zx = graphics::ZoomX() > 0 ? graphics::ZoomX() : 100;
-      const std::int32_t zy = graphics::ZoomY() > 0 ? graphics::ZoomY() : 100;
-      const std::int32_t x = event.x * 100 / zx, y = event.y * 100 / zy;
-      const bool inside = x >= 0 && y >= 0 && x < record->picture.width && y < record->picture.height;
+      const Point at = ToPicture(event.x, event.y);
+      const std::int32_t x = at.x, y = at.y;
+      const bool inside = record->picture.Contains(x, y);
+      s_input.pointer.window = inside ? window : -1;
+      s_input.pointer.at = at;
       const bool button_event = event.kind != platform::EventKind::MouseMove;
       PollButtons(window, x, y, inside, button_event ? event.key : 0,
                   event.kind == platform::EventKind::MouseDown);
@@ -446,9 +512,11 @@
 void SetLastChoiceInput(std::uint32_t code) { s_input.last_choice_input = code; }
 
 void ResetInputForRestart() {
-  // Kept: the drag tolerance, the wheel's installation and tables, the hooks.
+  // Kept: the drag tolerance, the wheel's installation and tables, the hooks, and where the
+  // pointer is (a restart does not move it).
   Input kept = s_input;
   s_input = {};
+  s_input.pointer = kept.pointer;
   s_input.drag_x = kept.drag_x;
   s_input.drag_y = kept.drag_y;
   s_input.wheel_installed = kept.wheel_installed;
@@ -622,6 +690,9 @@
 }
 
 namespace {
+// Entry index, message, first and second parameter. The messages are listed at WheelEntry;
+// for the mouse buttons the second parameter is the position, -1 for the pointer's own.
+// Other messages are stored too, but a turn does nothing for them.
 script::Flow SetWheelEntry(std::array<WheelEntry, 8>& table) {
   const std::int32_t i = script::EvalValue();
   const auto message = static_cast<std::uint32_t>(script::EvalValue());
